storage.h promises that `qelEnumStorage` on a storage still being created lists its entries in creation order, each stream with the bytes written so far, including those not yet in the container. The writer behaviour tests build such documents but do not ask for that listing, so a wrong order or a stale size would pass unnoticed. Cover it for refused and nested names, a stream rewritten in place, a stream flushed to mini sectors early, and a stream growing past the 4096-byte cutoff. Also cover a visit that stops early, and handles that are not storages.

The gap is between a promise and its checks. storage.h says that a storage made by `qelCreateStorage`, whether the root or one inside it, lists its entries in the order they were created, and that each stream counts the bytes written to it so far, even those that are still pending. The places I am looking at build exactly such documents, but they judge the result by return values and by the finished file. None of them asks the open document what it holds.

That matters because the listing of an open document probably takes a different path from the listing of an opened one. A finished file has sizes and sibling links in its directory, whereas a document under construction has to answer from its own cells and add whatever is still pending. A defect there, such as a size that only moves when sectors are placed, would leave the final bytes correct, and so the tree comparison after the commit would still pass.

I want every comparison to read as one line, so I turn a listing into a vector of strings: `"Sub/"` for a storage and `"s 400"` for a stream of 400 bytes. Equality of two such vectors then checks order, names, kinds and sizes together, and gtest prints both sides when they differ. Storage sizes stay out of the strings, because the header promises a meaningful size for streams only. The visitor also checks that the type is either a storage or a stream, so that a wrong type is not quietly rendered as a storage.

The alternative is to call `qelEnumStorage` with a separate callback in each test. That repeats the same casting in several places and invites each test to check only part of the answer. Extending the shared fixture would also work, but the need is local to these behaviour tests, so a helper beside `entriesWritten` is enough. It also compares the returned count with the number of visits, which means each use checks the return value without an extra line.

The names test is the natural first place. It already tries a 32-character stream name, a 40-character storage name and a null name, and it later counts 6 entries in the file. Under the present lines a refused name that lingered in the open document would show only through that count and the tree comparison after the commit. With the listing, the root must answer `"Data/"`, `"Item 0"`, `"item 0"` and the 31-character name with size 0, while the substorage must answer only `"Item 0"`. This also pins that a listing stays at one level. It has to run before `qelCloseStorage(sub)`, while both handles are live.

The container test already shows that a stream handle and the container are refused as parents for a new stream. The header gives listing the matching rule, namely -1 for a handle that is not a storage. I check both handles with a visitor that would record any entry, and expect the record to stay empty. The root then lists only `"s 0"`, so none of the refused `"t"` streams has left a trace.

The next case is rewriting. In the test of created handles, `s` holds 6000 bytes, the position goes back to 5990, and 10 bytes are written again. At present the lines there confirm only that the seek gives 5990 and the write gives 10. An implementation that added up every transfer would report 6010 for this stream, and the correct listing is `"s 6000"`. That one comparison separates a stream's size from the amount of data passed to it.

The mini sector test offers the most delicate state, because the stream has been flushed early and then continues. After 300 bytes are placed, `put(300, 400)` supplies another 100. Mini sectors are 64 bytes, so 300 bytes leave 20 bytes of room in the last one, and the remaining 80 should be pending. The present lines check that the call takes 100 bytes, but not what the document reports. A listing that counted only placed bytes would fall short of 400 there, so I expect `"s 400"` between `"o 100"` and `"between 64"`.

The following `docWrite` offers 5000 bytes and takes 4095 - 400, which is 3695. The listing must then say `"s 4095"` and not the 5400 bytes that were asked for. Both comparisons also keep `"between"` after `"s"`, although its data was complete first, because the order follows creation and not closing.

These additions do not follow one stream through ordinary growth, so a separate test does. It creates `zebra`, `Sub` and `a` in that order, which is not alphabetical and would therefore expose a sorted listing. The stream `a` is then written up to totals of 1, 64, 65, 4095, 4096, 4097 and 20000 bytes, with a listing after each step. These totals sit around one mini sector and around the 4096-byte cutoff, where the accounting of placed and pending bytes is most likely to slip. At the step from 4095 to 4096, for example, the single byte written must turn `"a 4095"` into `"a 4096"`.

The same test covers the empty cases and the early stop. A new root and a new substorage list nothing, and a visit that returns 1 is called once although the root has three entries. I count the calls there and do not assert the returned number, since the calls alone show that the listing stopped. I write the two larger pieces of work one after the other and close `a` before filling `Sub`, because interleaved streams are a different subject and would blur a failure here.

Finally, the document is committed and compared with the expected tree, so the test also shows that listing in the middle of building does not disturb what is written. The existing checks all stay as they are, and the library is not touched. The expectations rest on the contract in storage.h and on byte counts that the surrounding lines already establish. Whether another test file covers part of this listing still has to be checked, but the states built here are specific enough to justify the checks in place.

@@ -17,6 +17,25 @@
     while (n < 64 && fileEntry(file, n).type != 0)
         ++n;
     return n;
+}
+
+// What a storage lists, in its order: "name/" for a storage, "name size"
+// for a stream.
+using Listing = std::vector<std::string>;
+
+int32_t listEntry(void *context, uint32_t, const char *name, int32_t type, uint32_t size) {
+    EXPECT_TRUE(type == QEL_STGTY_STORAGE || type == QEL_STGTY_STREAM) << type;
+    std::string entry = name;
+    entry += type == QEL_STGTY_STREAM ? " " + std::to_string(size) : std::string("/");
+    static_cast<Listing *>(context)->push_back(entry);
+    return 0;
+}
+
+Listing listing(uintptr_t handle) {
+    Listing entries;
+    const int32_t visited = qelEnumStorage(handle, listEntry, &entries);
+    EXPECT_EQ(visited, static_cast<int32_t>(entries.size()));
+    return entries;
 }
 
 TEST(WriterNames, ClashingTooLongAndMisnamedEntriesAreRefused) {
@@ -47,6 +66,9 @@
     EXPECT_EQ(qelCreateStream(doc.root, std::string(32, 'y').c_str()), 0u);
     EXPECT_EQ(qelCreateStorage(doc.container, doc.root, std::string(40, 'z').c_str()), 0u);
     EXPECT_EQ(qelCreateStream(doc.root, nullptr), 0u);
+    // The open document lists the names it took, each in its own storage.
+    EXPECT_EQ(listing(doc.root), (Listing{"Data/", "Item 0", "item 0", longest + " 0"}));
+    EXPECT_EQ(listing(sub), Listing{"Item 0"});
     EXPECT_EQ(qelCloseStorage(sub), 0);
     ASSERT_EQ(doc.finish(), 0);
     EXPECT_EQ(entriesWritten(path), 6u) << "refused names add no entry";
@@ -89,6 +111,12 @@
     EXPECT_EQ(qelCreateStream(s, "t"), 0u);
     EXPECT_EQ(qelCreateStream(doc.container, "t"), 0u);
     EXPECT_EQ(qelCreateStream(0, "t"), 0u);
+    // Nor do a stream and the container list anything.
+    Listing none;
+    EXPECT_EQ(qelEnumStorage(s, listEntry, &none), -1);
+    EXPECT_EQ(qelEnumStorage(doc.container, listEntry, &none), -1);
+    EXPECT_EQ(none, Listing{});
+    EXPECT_EQ(listing(doc.root), Listing{"s 0"}) << "refused streams are not listed";
     qelCloseStream(s);
     EXPECT_EQ(doc.finish(), 0);
 }
@@ -191,6 +219,7 @@
     EXPECT_EQ(qelSeek(s, 7000, QEL_SEEK_SET), 6000) << "not past what was written";
     EXPECT_EQ(qelSeek(s, 5990, QEL_SEEK_SET), 5990);
     EXPECT_EQ(qelWrite(s, data.data() + 5990, 10), 10);
+    EXPECT_EQ(listing(doc.root), Listing{"s 6000"}) << "rewritten bytes count once";
     // Raw transfers on a created storage, and the inner handle behind a stream.
     const uintptr_t inner = *static_cast<uintptr_t *>(GlobalLock(kv::io::lockStream(s)->ioCookie));
     for (const uintptr_t h : {doc.root, inner}) {
@@ -254,8 +283,11 @@
     EXPECT_EQ(qelDocWriteToMiniFAT(inner), 192) << "172 pending bytes: mini sectors 5 to 7";
     EXPECT_EQ(qelDocWriteToFAT(inner), -1) << "a stream in mini sectors stays there";
     put(300, 400);
+    EXPECT_EQ(listing(doc.root), (Listing{"o 100", "s 400", "between 64"}))
+        << "placed and pending bytes both count";
     // The stream cannot pass the cutoff any more: it would need regular sectors.
     EXPECT_EQ(docWrite(inner, data.data() + 400, 5000), 4095 - 400);
+    EXPECT_EQ(listing(doc.root), (Listing{"o 100", "s 4095", "between 64"}));
     qelCloseStream(s);
     ASSERT_EQ(doc.finish(), 0);
 
@@ -266,6 +298,49 @@
     EXPECT_EQ(fileEntry(file, 0).size, 64u * (2 + 64 + 1)) << "no mini sector orphaned";
     expectTreeFile(
         path, storage("", {stream("o", other), stream("s", data), stream("between", between)}));
+}
+
+// A document being built lists its entries as they were created, each stream
+// with every byte written to it so far; listing it changes nothing.
+TEST(WriterListing, AnOpenDocumentListsWhatWasWrittenSoFar) {
+    const std::string path = workPath("listing.cfb");
+    const std::vector<uint8_t> first = pattern(100, 14), data = pattern(20000, 15),
+                               late = pattern(10, 16);
+    NewDocument doc(path);
+    EXPECT_EQ(listing(doc.root), Listing{});
+    const uintptr_t z = qelCreateStream(doc.root, "zebra");
+    ASSERT_TRUE(writeAll(z, first));
+    qelCloseStream(z);
+    const uintptr_t sub = qelCreateStorage(doc.container, doc.root, "Sub");
+    EXPECT_EQ(listing(sub), Listing{});
+    const uintptr_t a = qelCreateStream(doc.root, "a");
+    // Around one mini sector, around the cutoff, and well past it.
+    int32_t written = 0;
+    for (const int32_t total : {1, 64, 65, 4095, 4096, 4097, 20000}) {
+        SCOPED_TRACE(total);
+        ASSERT_EQ(qelWrite(a, data.data() + written, total - written), total - written);
+        written = total;
+        EXPECT_EQ(listing(doc.root), (Listing{"zebra 100", "Sub/", "a " + std::to_string(total)}));
+    }
+    qelCloseStream(a);
+    const uintptr_t inSub = qelCreateStream(sub, "late");
+    ASSERT_TRUE(writeAll(inSub, late));
+    EXPECT_EQ(listing(sub), Listing{"late 10"});
+    qelCloseStream(inSub);
+    EXPECT_EQ(listing(doc.root), (Listing{"zebra 100", "Sub/", "a 20000"}));
+
+    int32_t calls = 0;
+    auto stopAtOnce = [](void *context, uint32_t, const char *, int32_t, uint32_t) -> int32_t {
+        ++*static_cast<int32_t *>(context);
+        return 1;
+    };
+    qelEnumStorage(doc.root, stopAtOnce, &calls);
+    EXPECT_EQ(calls, 1) << "a visit that returns non-zero is the last";
+
+    EXPECT_EQ(qelCloseStorage(sub), 0);
+    ASSERT_EQ(doc.finish(), 0);
+    expectTreeFile(path, storage("", {stream("zebra", first),
+                                      storage("Sub", {stream("late", late)}), stream("a", data)}));
 }
 
 TEST(WriterHandles, ClosingASubStorageWritesNothing) {
